The recorder tests leave open what a loaded recording does to the table and to the telegram log. They load only under the default display option, so nothing checks that "Echtzeit neuste" keeps one row per device or that "aus" keeps the table empty. With the log on during a load, they check only that the log file is not empty. They also stop after a cancelled load and never start another one. Please cover these cases, including "Echtzeit alle" with a mix of timed and untimed lines, so that a regression in loading is noticed. The program itself stays as it is.

The gap I want to close is in the checks, not in the program. The neighbouring slots deal with a timed line, with closing the port before choosing a file, with stop and cancel, and with closing the window during a load. None of those names is about what a load leaves behind once the user has picked another display option or switched the log on. Those are the two results a user actually looks at after loading a drive.

The display option matters because a recording usually holds many telegrams of the same device. The result table documents that "Echtzeit alle" appends each telegram of a route device, that "Echtzeit neuste" overwrites the device's row, and that "aus" leaves the table alone. The loading side hands its lines to the same chunk arrival as live reception, so the option should apply there too. I want a check that pins this for a load.

For the table case I use a recording of three lines. The first line carries the time 01.02.2020 10:20:30 and holds `driveFrame(0)`, the second holds `driveFrame(1)` and the third holds `driveFrame(3)`, both without a time. Because `driveFrame` picks the device by `i % 3`, frames 0 and 3 come from device 12345678 and frame 1 comes from 12345679. No stranger is in the recording, so every line belongs to a device of the route.

The expected `RTime` cells follow from that. Under "Echtzeit alle" there are three rows, with 01.02.2020 10:20:30 first and then the fixed clock's 15.03.2026 10:30:00 twice. Under "Echtzeit neuste" there are two rows, and both show 15.03.2026 10:30:00, because the third line has replaced the content of the first row. Under "aus" the list is empty. A load that ignored the option would give three rows in all three cases, and the comparison would fail for the last two.

I compare the whole list of times instead of only the row count. A count of two would also come out if the later telegram of 12345678 were dropped and the first one kept, but then the first cell would still show the time from 2020. The test also checks that the progress bar ends at 3 under each option. Without that, an empty table under "aus" could simply mean that the load never read its lines.

I select the option by clicking the radio button of the "Daten" page, not by calling `setDisplayOption`. The click is what the user does, and it goes through whatever connection the page has to the window. Each option gets a fresh `Rig` on the same data root, so rows from one option cannot leak into the next. I leave "einmalig" out on purpose, because it probably has effects on the route that deserve a test of their own.

For the log, `closingDuringALoadStopsIt` already switches the log on, starts a load and runs one slice, but its subject is the closing window. The interesting question is whether every loaded line reaches the log once and in order. Loading keeps the monitor's lines aside during a slice and puts only the last screen into the document, so lines take a different path there than in live reception. A mistake in that path would lose or repeat lines in the log without any visible sign.

The simplest expectation that does not depend on the text format is the log of the same telegrams received live. I feed three screens of telegrams with the log on, switch it off and keep the content, which must have as many line ends as there were telegrams. Then I open a second log, load a recording of the same telegrams, switch the log off again and demand identical content. If the monitor holds 30 lines, for example, that means 90 telegrams, and both files must hold the same 90 lines.

Using one window for both halves makes the check sharper. When the load begins, the monitor still shows the last screen of the live telegrams, and the first log has already taken those lines. The load pushes them out while the second log is on, so the second file would be longer than the first if they were written again. I considered spelling out the expected hex text by hand, but that would tie the test to the blanks between bytes, which are not its concern.

The cancel test currently ends by processing events and checking that the table still has `after` rows. That shows that nothing more arrives, but not that the control is fit for another load. I let it load a second recording of two telegrams. The progress bar must then have a maximum and a value of 2, the label must no longer start with "Abgebrochen", and the table must have `after + 2` rows. Progress left over from the 50000 lines of the first recording would show up there.

Two of these cases need the text of a drive as a recording, and `closingDuringALoadStopsIt` builds exactly that in its own loop. I move that loop into a helper, `driveRecording`, and use it in all three places. For 50000 telegrams it yields the same bytes as before: the hex text of `driveFrame(i)` and a line feed for each `i`. The cancel test repeats `driveFrame(0)` for its large recording, which is a different content, so that loop stays where it is.

Apart from this, the test needs the `QRadioButton` header, because the new case clicks the buttons through member pointers and therefore needs the complete type. The comment at the top lists the topics covered, so it should mention the table and the log after a load as well. It keeps its remark that the round trip of a logged drive belongs to the end-to-end test, because I compare two logs here and do not load a log back. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The recorder's telegram log and the loading of recorded telegrams, wired to the window: the log
 // switch and its file, the lines that reach the log, loading through the menu, the progress row,
-// stopping and cancelling. A logged drive loading into the same rows is the end-to-end test's.
+// what a load leaves in the table and in the log, stopping and cancelling. A logged drive loading
+// into the same rows is the end-to-end test's.
 
 #include "ui/wmbus/AnalysePage.h"
 #include "ui/wmbus/HexMonitor.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace kvq;
@@ -46,6 +48,14 @@
     f.id[0] = static_cast<std::uint8_t>(0x78 + i % 3); // 12345678, 12345679, 1234567A (stranger)
     f.rest[0] = static_cast<std::uint8_t>(i);
     return test::radioCraftFrame(f);
+}
+
+// The first telegrams of a drive as a recording: one line each, without times.
+QByteArray driveRecording(int count) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += hexText(driveFrame(i)).toLatin1() + "\n";
+    return content;
 }
 
 struct Rig {
@@ -126,6 +136,8 @@
     void logWriteFailureIsToldOnce();
     void timedLineKeepsItsTimeAndCountsWhatItSkips();
     void menuClosesThePortBeforeChoosing();
+    void loadFollowsTheDisplayOption();
+    void loadedLinesReachTheLogLikeReceivedOnes();
     void stopHoldsAndCancelKeepsWhatWasLoaded();
     void closingDuringALoadStopsIt();
 };
@@ -297,6 +309,60 @@
     QVERIFY(QFile::exists(path));
 }
 
+// The display option decides what a recording leaves in the table.
+void TestRecorderReplay::loadFollowsTheDisplayOption() {
+    test::TempDataRoot root;
+    const QString recorded = QStringLiteral("01.02.2020 10:20:30");
+    const QString now = QStringLiteral("15.03.2026 10:30:00");
+    // 12345678 with its time, then 12345679 and 12345678 once more without one.
+    QByteArray content = recorded.toLatin1() + ";";
+    for (int i : {0, 1, 3})
+        content += hexText(driveFrame(i)).toLatin1() + "\n";
+    const QString path = writeFile(root.path() + QStringLiteral("/option.DAT"), content);
+
+    struct Case {
+        QRadioButton* DatenPage::*option;
+        QStringList times; // the RTime cells from the first row to the last
+    };
+    const Case cases[] = {
+        {&DatenPage::sRBLiveData, {recorded, now, now}},
+        {&DatenPage::sRBLiveDataNew, {now, now}}, // the first row was overwritten
+        {&DatenPage::sRBAusData, {}},
+    };
+    for (const Case& c : cases) {
+        Rig r(root);
+        (r.w->datenPage()->*c.option)->click();
+        r.load(path);
+        QStringList times;
+        const int rows = static_cast<int>(r.table().size());
+        for (int row = 0; row < rows; ++row)
+            times << r.cell(row, wmbus::AllColumns::RTime);
+        QCOMPARE(times, c.times);
+        QCOMPARE(r.replay()->ProgressBarReplay->value(), 3); // read to the end in any case
+    }
+}
+
+// The same telegrams, received and then loaded, give the same log: no line is lost beyond the
+// screen, and the received lines still on the monitor are not logged again.
+void TestRecorderReplay::loadedLinesReachTheLogLikeReceivedOnes() {
+    test::TempDataRoot root;
+    Rig r(root);
+    const int count = 3 * r.monitor()->maxLines();
+    r.logInto(QStringLiteral("LIVE.TXT"));
+    const QString live = r.w->telegramLog()->path();
+    for (int i = 0; i < count; ++i)
+        r.feed(driveFrame(i));
+    r.page()->sBitBtnLOGProt->click();
+    const QByteArray received = readFile(live);
+    QCOMPARE(received.count('\n'), count);
+
+    r.logInto(QStringLiteral("LOADED.TXT"));
+    const QString loaded = r.w->telegramLog()->path();
+    r.load(writeFile(root.path() + QStringLiteral("/drive.DAT"), driveRecording(count)));
+    r.page()->sBitBtnLOGProt->click();
+    QCOMPARE(readFile(loaded), received);
+}
+
 void TestRecorderReplay::stopHoldsAndCancelKeepsWhatWasLoaded() {
     test::TempDataRoot root;
     Rig r(root);
@@ -322,15 +388,19 @@
     QVERIFY(r.replay()->LabelReplay->text().startsWith(QStringLiteral("Abgebrochen")));
     QCoreApplication::processEvents();
     QCOMPARE(r.table().size(), after);
+
+    // The next load has its own progress and outcome and adds to the rows that were kept.
+    r.load(writeFile(root.path() + QStringLiteral("/small.DAT"), driveRecording(2)));
+    QCOMPARE(r.replay()->ProgressBarReplay->maximum(), 2);
+    QCOMPARE(r.replay()->ProgressBarReplay->value(), 2);
+    QVERIFY(!r.replay()->LabelReplay->text().startsWith(QStringLiteral("Abgebrochen")));
+    QCOMPARE(r.table().size(), after + 2);
 }
 
 void TestRecorderReplay::closingDuringALoadStopsIt() {
     test::TempDataRoot root;
     Rig r(root);
-    QByteArray content;
-    for (int i = 0; i < 50000; ++i)
-        content += hexText(driveFrame(i)).toLatin1() + "\n";
-    const QString path = writeFile(root.path() + QStringLiteral("/big.DAT"), content);
+    const QString path = writeFile(root.path() + QStringLiteral("/big.DAT"), driveRecording(50000));
     r.logInto(QStringLiteral("C.TXT"));
     QVERIFY(r.replay()->start(path));
     r.replay()->slice();
